The presentation window sets its look by hand, one widget at a time. The same palette steps are written out four times, the colours sit among the coordinates, the version label is aligned twice, and the title repeats label setup that already exists for the other texts. Changing a colour or adding a text means finding and copying the right lines.

Please have each colour of the window stated in one place and all its text labels set up the same way. The window must look exactly as it does now: same texts, fonts, positions, alignments and colours.

The presentation window is built from a handful of labels on two coloured backgrounds, and most of its styling code does the same small job several times. Setting a colour takes three steps: copy the palette, change one role, and set the palette back. That sequence appears in `Rotulo` for the white text, in the constructor for the window background, again for the frame background, and once more for the black text of the title. The four copies differ only in the widget, the role and the colour.

Labels have a similar problem. `Rotulo` exists to make a label with a font, a rectangle, word wrap and a colour, but it fixes the alignment to `Qt::AlignHCenter | Qt::AlignTop` and the colour to `Qt::white`. Two labels do not fit those choices. `LVersion` calls `Rotulo` and then overrides the alignment, with a comment to explain why. `LTitulo` skips `Rotulo` altogether and repeats its calls one by one, because it needs `Qt::AlignCenter` and `Qt::black`. Both cases have the same cause: the helper covers the common label but leaves no room for a variation.

The first thing I want is a single function that performs the palette steps for any widget and role. I call it `PonColor`, in line with the `Pon` prefix that this program uses for its setters. It keeps the point that the existing comment makes, namely that the palette is edited as a copy and only takes effect once it is set back. With that in one function, nobody can forget the last step when adding a widget.

Backgrounds need one thing more than a role change. Both the window and the frame call `setAutoFillBackground(true)`, and the comment beside the frame explains that a child would not paint the palette colour without it. The two calls belong together, so a second small function, `PonFondo`, turns the fill on and then sets `QPalette::Window` through `PonColor`. The explanation moves with the call it describes. This also removes the local variables `fondo` and `claro`, which exist only to carry a palette copy.

For the labels I extend `Rotulo` with two trailing parameters, the alignment and the text colour, whose defaults are today's centred-at-top alignment and white. A call that gives only the first five arguments therefore produces the same label as before. I put the alignment first because the version label needs a different alignment but the usual colour, while the title needs both to differ. The opposite order would force the version label to spell out white for no reason.

I considered a style sheet on the window, which would also gather the colours in one place. I reject it because style sheets change how Qt draws the widgets they apply to, including a raised `QFrame` panel or a push button, and the aim here is to keep the appearance identical. Layouts are out for a similar reason: the rectangles are deliberate, and the comment on the title depends on a column exactly 126 pixels wide. Palettes and absolute geometry stay as they are.

The four colours become named constants in the anonymous namespace: (0, 128, 128) for the window, (0, 160, 160) for the frame, white for the ordinary labels and black for the title. They are `const QColor` objects rather than macros or raw numbers, so they pass straight into the functions that use them. Since the file now names `QColor` and `QPalette` in its own function signatures, I include those two headers directly instead of relying on another Qt header to bring them in.

Two labels show that the result is the same. Today `LVersion` is created with `Qt::AlignHCenter | Qt::AlignTop` and then changed to `Qt::AlignLeft | Qt::AlignTop`; afterwards it receives the left alignment once, with the same rectangle (8, 6, 120, 16), the same 13-pixel bold font and white text. `LTitulo` today ends up with `FuenteArial(21, true)`, word wrap, `Qt::AlignCenter`, the rectangle (3, 6, 126, 225) inside `marco` and black text. Passing those values to `Rotulo` gives the same properties, although the geometry is set before the word wrap instead of after it. The order of those setters makes no difference to the final label.

Some details have to survive. The title's text keeps its long run of spaces, because changing it could alter the line breaks. The frame's background must still be set before the title is created, as it is now. The title must also remain a child of `marco`, since its rectangle is relative to the frame. `LVersion` and `LTitulo` are public members of `TPrimera`, so they must keep pointing at the same labels as before.

A test should construct `TPrimera` and pin down the visible properties: the alignment, geometry and `QPalette::WindowText` colour of `LVersion` and `LTitulo`, and the `QPalette::Window` colour of the window. The frame can be reached as the parent of `LTitulo`, where the colour (0, 160, 160) and `autoFillBackground()` can be checked. These checks should hold both before and after the change, which is exactly what a restructuring without visible effect should guarantee.

@@ -10,24 +10,48 @@
 #include "project/interaccion.h"
 #include "ui/comun/imagen_vectorial.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// The label belongs to `padre` and `r` is in its coordinates. The palette is edited as a copy, so
-// it has to be set back to take effect.
-QLabel* Rotulo(QWidget* padre, const QString& texto, const QRect& r, int pixeles, bool negrita)
+// The colours of the window. The labels are white, except the title, which is black on the lighter
+// background of its frame.
+const QColor ColorFondo(0, 128, 128);
+const QColor ColorMarco(0, 160, 160);
+const QColor ColorRotulo(Qt::white);
+const QColor ColorTitulo(Qt::black);
+
+// The palette is edited as a copy, so it has to be set back to take effect.
+void PonColor(QWidget* w, QPalette::ColorRole papel, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, color);
+    w->setPalette(p);
+}
+
+// A child widget does not paint its own background by default; without the automatic fill the
+// palette colour would not show.
+void PonFondo(QWidget* w, const QColor& color)
+{
+    w->setAutoFillBackground(true);
+    PonColor(w, QPalette::Window, color);
+}
+
+// The label belongs to `padre` and `r` is in its coordinates.
+QLabel* Rotulo(QWidget* padre, const QString& texto, const QRect& r, int pixeles, bool negrita,
+               Qt::Alignment alineacion = Qt::AlignHCenter | Qt::AlignTop,
+               const QColor& color = ColorRotulo)
 {
     auto* e = new QLabel(texto, padre);
     e->setFont(FuenteArial(pixeles, negrita));
     e->setGeometry(r);
-    e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    e->setAlignment(alineacion);
     e->setWordWrap(true);
-    QPalette p = e->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    e->setPalette(p);
+    PonColor(e, QPalette::WindowText, color);
     return e;
 }
 
@@ -38,14 +62,10 @@
     setWindowTitle("Cálculo mecánico de tubos UNE 127 010");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(536, 302);
-    setAutoFillBackground(true);
-    QPalette fondo = palette();
-    fondo.setColor(QPalette::Window, QColor(0, 128, 128));
-    setPalette(fondo);
+    PonFondo(this, ColorFondo);
 
-    LVersion = Rotulo(this, TextoVersion, QRect(8, 6, 120, 16), 13, true);
-    // Replaces the centred alignment that Rotulo gives every label.
-    LVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LVersion = Rotulo(this, TextoVersion, QRect(8, 6, 120, 16), 13, true,
+                      Qt::AlignLeft | Qt::AlignTop);
 
     auto* logo = new ImagenVectorial(":/imagenes/marca/LogoAsociacion.svg", this);
     logo->setGeometry(4, 24, 233, 237);
@@ -57,25 +77,14 @@
     marco->setFrameShadow(QFrame::Raised);
     marco->setLineWidth(2);
     marco->setGeometry(240, 24, 132, 237);
-    // A child widget does not paint its own background by default; without this the palette colour
-    // set below would not show.
-    marco->setAutoFillBackground(true);
-    QPalette claro = marco->palette();
-    claro.setColor(QPalette::Window, QColor(0, 160, 160));
-    marco->setPalette(claro);
+    PonFondo(marco, ColorMarco);
     // Child of the frame, not of the window, so its geometry is relative to the frame: 3 + 126
     // leaves 3 of the 132 pixels on the right.
-    LTitulo = new QLabel(
-        "Cálculo Mecánico de Tubos de Hormigón Armado                  UNE 127.010", marco);
-    LTitulo->setFont(FuenteArial(21, true));
-    LTitulo->setWordWrap(true);
-    LTitulo->setAlignment(Qt::AlignCenter);
     // Columna estrecha: el título se parte en varias líneas y "UNE 127.010"
     // queda en una línea propia (es la palabra más ancha, 126 píxeles).
-    LTitulo->setGeometry(3, 6, 126, 225);
-    QPalette negro = LTitulo->palette();
-    negro.setColor(QPalette::WindowText, Qt::black);
-    LTitulo->setPalette(negro);
+    LTitulo = Rotulo(
+        marco, "Cálculo Mecánico de Tubos de Hormigón Armado                  UNE 127.010",
+        QRect(3, 6, 126, 225), 21, true, Qt::AlignCenter, ColorTitulo);
 
     auto* instituto = new ImagenVectorial(":/imagenes/marca/LogoInstituto.svg", this);
     instituto->setGeometry(373, 40, 161, 77);
